The fade bench can fail or mislead without saying so. When a start step fails, it exits with 1 and writes nothing itself. When the compact strip ends before the pointer was sent back, its shrink or grow time is computed from a mark never taken, and a nonsense number enters the table. If the strip never notices the pointer's return, the bench just seems to hang.

Report these cases on standard error, along with a pointer that did not land where it was sent. Leave shrink and grow times that could not be measured out of their figures, and show how many runs each row rests on.

The strip's figures depend on marks that only the fade step observer sets. `shrinkEnd` is taken at the first `CompactPass`, and `growStart` at the third, just after the pointer is sent back. Both begin as `Mark{}`, whose `wall` is the epoch of `steady_clock` and whose `cpu` is 0. After `enterCompactMode` returns, `shrink.add` and `grow.add` run unconditionally, so nothing checks that those passes ever happened.

The passes can fail to happen because the bench steers the strip by moving the real pointer. `pointerAt` calls `QCursor::setPos` and trusts it. A desktop may ignore such a move, and a target 60 pixels left of and above the panel may fall off the screen and be stopped at its edge. If the pointer is still over the panel when the strip looks, the compact loop probably ends early, with zero, one or two passes.

Suppose the steady clock reads 3,600,000 ms when the shrink starts, the strip makes no pass, and `growEnd` is taken at 3,600,950 ms. Today the shrink gets a wall time of -3,600,000 ms, and the grow gets 3,600,950 ms. With three repetitions of which only this one went wrong, the grow row shows 3,600,950 as its maximum while its median may look fine. The negative shrink sorts to the front and quietly shifts that median. With the check in place, neither value is stored, the shrink and grow rows each rest on two runs, and standard error names the run and its pass count.

The two figures need separate conditions. One or two passes give a valid `shrinkEnd` but no `growStart`, so the shrink sample is good and only the grow has to go. I therefore add the shrink from one pass on and the grow from three on. Discarding the whole repetition would be simpler, but it would throw away a shrink that was measured properly, as well as window and sound fades that do not depend on these marks.

The opposite failure is a strip that never sees the pointer return. By its declared behaviour it stays in the compact loop while the pointer is away, so the bench would wait with no explanation. The observer is still called on each pass, which makes it the natural place to notice this. Once five seconds have gone by since `growStart`, it says so once for that run and asks for the pointer to be moved over the strip. The least time given for the grow is 64 ms, so five seconds is far beyond a slow but healthy run. If somebody does move the pointer by hand, the grow time includes that wait, so the same flag keeps it out of the figure.

I also want the cause visible, not just the consequence, so `pointerAt` compares `QCursor::pos()` with the requested place and prints both when they differ. A scaled display may round each coordinate, so I allow a Manhattan distance of 2 before reporting. This stays a message and does not reject the run: a pointer stopped at the screen's edge may still be outside the panel, and then the strip works and its times are sound. The pass count is the better judge of whether a sample exists. Some platforms may report a position that does not match the real pointer, which is another reason not to base the decision on it.

The extra position query must not disturb the measurements. In the strip's part, the third pass moves the pointer before it takes `growStart`, so the query falls outside the grow time. The move away from the panel likewise comes before `enterCompactMode`, and `shrinkStart` has to stay after that call.

Leaving samples out has a consequence in the table. `std::max_element` is dereferenced directly, which is safe only while `wallMs` holds at least one value. With one repetition and no passes, the shrink and grow vectors would be empty and that dereference would be undefined behaviour. An empty figure therefore gets its own row with dashes and a count of 0. The count goes in a new last column, so the existing columns keep their order and widths for anyone reading them by position.

The start failures are simpler. Both `runStartSequence` and `startPlayer` lead to a bare `return 1`, whereas the track that does not open already gets a line on standard error. I give the other two the same treatment and keep the exit status. `startPlayer` shows its own message when there is no sound system, but a bench started from a terminal or a script should leave the reason there too.

What deserves checking is a run in which the pointer cannot be moved, with one repetition: the table must show dashes and 0 for whichever strip figures lack samples, and standard error must name the run. A normal run of three repetitions should print 3 in every row and the same kind of times as before. The diagnostics go to standard error, so redirected standard output still holds just the bench's table as far as these messages are concerned.

@@ -1,7 +1,8 @@
 // How long the panel's fades take and what they cost, on the real player: the window fading in
 // and out, the sound fading out and back in, the strip's shrink and grow. Each is timed on the
 // wall clock and on the process's CPU clock (every thread: the mixer and Qt's included), and
-// printed next to the least its steps and waits allow.
+// printed next to the least its steps and waits allow. A shrink or grow that could not be timed
+// is left out of its figure and told on standard error.
 // Usage: player_fade_figures TRACK [repetitions, default 3]   (a display and a sound device)
 #include <time.h>
 
@@ -56,8 +57,17 @@
   return values[values.size() / 2];
 }
 
+// Sends the pointer to a place relative to the panel. A desktop may ignore the move or stop it at
+// the screen's edge, and the strip follows the pointer: one found elsewhere is told.
 void pointerAt(int x, int y) {
-  QCursor::setPos(windowX(PanelWindow) + x, windowY(PanelWindow) + y);
+  const QPoint wanted(windowX(PanelWindow) + x, windowY(PanelWindow) + y);
+  QCursor::setPos(wanted);
+  const QPoint found = QCursor::pos();
+  // A scaled display may round each coordinate.
+  if ((found - wanted).manhattanLength() > 2) {
+    std::fprintf(stderr, "the pointer was sent to %d,%d but is at %d,%d\n", wanted.x(), wanted.y(),
+                 found.x(), found.y());
+  }
 }
 
 }  // namespace
@@ -71,8 +81,14 @@
   }
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   registerLibraryLifecycles();
-  if (!runStartSequence(StartStage::Tray)) return 1;
-  if (startPlayer(fromUtf8(argv[1])) != StartResult::Running) return 1;
+  if (!runStartSequence(StartStage::Tray)) {
+    std::fprintf(stderr, "a library did not start (is there a display?)\n");
+    return 1;
+  }
+  if (startPlayer(fromUtf8(argv[1])) != StartResult::Running) {
+    std::fprintf(stderr, "the player did not start: no sound system\n");
+    return 1;
+  }
   if (!trackLoaded()) {
     std::fprintf(stderr, "the track did not open\n");
     return 1;
@@ -101,6 +117,7 @@
     Mark shrinkEnd{};
     Mark growStart{};
     int passes = 0;
+    bool returnMissed = false;
     setFadeStepObserver([&](FadeStep step, int) {
       if (step != FadeStep::CompactPass) return;
       if (++passes == 1) shrinkEnd = Mark::now();
@@ -108,14 +125,30 @@
         pointerAt(150, 30);
         growStart = Mark::now();
       }
+      // The strip waits for the pointer however long it takes: say so, once.
+      if (passes > 3 && !returnMissed &&
+          Clock::now() - growStart.wall > std::chrono::seconds(5)) {
+        returnMissed = true;
+        std::fprintf(stderr,
+                     "run %d of %d: the strip has not seen the pointer return; move it over the "
+                     "strip to go on\n",
+                     r + 1, repetitions);
+      }
     });
     pointerAt(-60, -60);
     const Mark shrinkStart = Mark::now();
     enterCompactMode(PanelWindow);
     const Mark growEnd = Mark::now();
     setFadeStepObserver({});
-    shrink.add(shrinkStart, shrinkEnd);
-    grow.add(growStart, growEnd);
+    // The first pass marks the shrink's end, the third the grow's start: without them there is
+    // nothing to time.
+    const bool growTimed = passes >= 3 && !returnMissed;
+    if (passes >= 1) shrink.add(shrinkStart, shrinkEnd);
+    if (growTimed) grow.add(growStart, growEnd);
+    if (!growTimed) {
+      std::fprintf(stderr, "run %d of %d: %s left out (compact passes: %d)\n", r + 1, repetitions,
+                   passes >= 1 ? "grow" : "shrink and grow", passes);
+    }
 
     pointerAt(150, 100);
     a = Mark::now();
@@ -128,11 +161,17 @@
     st.windowMode = ModeHidden;
   }
 
-  std::printf("%-18s %10s %10s %10s %10s\n", "fade", "least ms", "median ms", "max ms", "cpu %");
+  std::printf("%-18s %10s %10s %10s %10s %6s\n", "fade", "least ms", "median ms", "max ms",
+              "cpu %", "runs");
   for (const Figure* f : {&windowIn, &windowOut, &soundOut, &soundIn, &shrink, &grow}) {
-    std::printf("%-18s %10.0f %10.1f %10.1f %10.1f\n", f->name.c_str(), f->leastMs,
+    if (f->wallMs.empty()) {
+      std::printf("%-18s %10.0f %10s %10s %10s %6d\n", f->name.c_str(), f->leastMs, "-", "-", "-",
+                  0);
+      continue;
+    }
+    std::printf("%-18s %10.0f %10.1f %10.1f %10.1f %6zu\n", f->name.c_str(), f->leastMs,
                 median(f->wallMs), *std::max_element(f->wallMs.begin(), f->wallMs.end()),
-                median(f->cpuPercent));
+                median(f->cpuPercent), f->wallMs.size());
   }
   shutdownLibraries();
   return 0;
